The entries of the motion components' enumerations are spelled out again wherever they are used. "kEventNone" is written in four constructors, in the default that the "Event" helper sets and in the reading of the older "Activate On Start" switch. The mathematical operation keys are typed both where they are offered and where they are read back. One mistyped key would compile and quietly select the wrong behaviour. Define each entry once, and make every "Event" enumeration here start at "kEventNone" without relying on its constructor. Saved keys, labels, their order and the defaults must stay as they are.

The enumerations here are built from string literals, and the same literals return wherever a selection is set or tested. "kEventNone" stands in the list that each constructor passes to addEvent, again in the setDefault call inside addEvent, and once more in the condition that handles "Activate On Start". None of these spellings is tied to the others, so the compiler accepts any of them on its own.

The operation keys show best what a slip costs. The move's constructor offers "kReplace", "kAdd" and "kMultiply", and operation() compares the selection with "kAdd" and "kMultiply" typed a second time. Anything that matches neither falls through to kOperationReplace, which is the right answer for an unknown key. It is the wrong answer for a known key that one side misspells, because the move would then overwrite a velocity that it should scale, and nothing would report it.

addEvent has a weaker form of the same problem. It sets "kEventNone" as the default, but it takes the whole list from its caller, and its comment has to say that each caller lists that entry first. A constructor that left the entry out would still get an attribute whose selected key is missing from the offered choices. I want the helper to guarantee this itself, so that no comment has to ask callers for it.

I therefore give each entry a name. ChoiceText is the element type of QNPAttributeEnum::ChoiceTexts, a pair of string views holding the key and the label. One constant exists per entry: four events, three operations and two fixed "Affected asset" entries. Keeping key and label together matters, because the "On Start" label belongs to "kEventStart" wherever that event is offered. kEveryAsset takes its key from qnmotion::kAllAssets, so "-1" gains no second spelling.

Constants for the keys alone would be a smaller step, but then each label would still be repeated next to its key in every list, and the lists would remain the longest and most error-prone lines. Named pairs turn a list into a row of names that can be read at a glance. The price is that code needing only the key writes .first, which happens in addEnum, in isChosen and in the one call that sets "kEventStart".

addEnum takes over the three steps that the constructors write out by hand for "Affected asset" and "Mathematical Operation": add the attribute, set its choices, set its default. It performs them in that same order. The default is passed as a ChoiceText and not as loose text, so a reader can see that it is one of the entries in the list beside it. addEnum does not check this at run time. With constants on both sides I think a check would add little.

addEvent becomes a small variadic template over addEnum. It puts kNoEvent in front of whatever entries the constructor names and passes kNoEvent as the default. The motor then asks for kButtonEvent and kCollisionEvent, the move for kStartEvent and kCollisionEvent, and the iso jump and the slide for kButtonEvent. No constructor mentions the empty event any more, so none can forget it or put it in another position.

The helper could also have taken an initializer list of the further entries and built a combined vector at run time. I decide against that because such a vector does not fit setChoices, which takes an initializer list. The attribute also has setOwnChoices, which does accept a vector, but its declaration says that the list is then held by that attribute alone, whereas equal lists given to setChoices share one copy. Expanding the parameter pack inside the braces keeps the call on setChoices, and so keeps that sharing for every component of a kind.

The motor is a concrete case. Today its "Event" list is written as "kEventNone"/"None", "kEventButton"/"Button" and "kEventCollision"/"Collision", with "kEventNone" selected. Under the new lines addEvent(this, kButtonEvent, kCollisionEvent) expands to kNoEvent, kButtonEvent, kCollisionEvent, which holds the same three pairs in the same order, and the selection is again "kEventNone". Its "Affected asset" still offers the single "None" entry and starts there.

For reading back, take a move whose stored operation is "kMultiply". The present operation() fails the "kAdd" test, passes the "kMultiply" test and returns kOperationMultiply. The new one does the same through isChosen with kAddChoice and kMultiplyChoice. An empty or unknown key still passes neither test and returns kOperationReplace, so the comment above those tests remains correct.

The older switch behaves as before too. With "Activate On Start" at 1 and the event at "kEventNone", both the present condition and the new one set "kEventStart". With the event at "kEventCollision", both leave it alone. I keep the separate test for an empty selection, because an empty key is not the same as kNoEvent's key and still has to be upgraded.

Saved data and callers limit how far this may go. The keys are what a model file stores, and the program uses them outside the models: the slide component subscribes to the text that event() returns, and the move component passes affectedAsset() to qnmotion::affectedAssetId. For that reason I copy every key and label exactly. I also leave the order in which attributes are added untouched, since models may be matched to one another by attribute position. "Event" still comes before the motor's multipliers, and "Mathematical Operation" before the move's "Event".

Lifetime deserves a moment, because the constants hold string views. They view string literals, or kAllAssets, which itself points at one, so the text lasts as long as the program. Since the constants are constexpr, they are ready before any dynamic initialisation runs, and a component constructed early by a static object elsewhere would still find them filled in. The initializer list that addEvent builds lives until the addEnum call returns, which covers its use by setChoices.

Tests should pin the results and leave the helpers alone. For the four components with an "Event" attribute, one test can compare choices() with the full expected pairs in order and check the selected key of a fresh model. The move also needs its operation and "Affected asset" lists checked, with defaults "kReplace" and "-1". A second test can select each operation key plus an unknown one and check operation(), and a third can read the older switch with the event empty, "kEventNone" and "kEventCollision". All of these should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -49,15 +49,49 @@
     return static_cast<QNPAttributeBoolean*>(model->addAttribute(name, QNPAttribute::kTypeBoolean));
 }
 
-/// An "Event" enumeration starting at "kEventNone" with the fixed entries given (control keys are
-/// added by the editor from the project's controls).
-QNPAttributeEnum* addEvent(QNModel* model, QNPAttributeEnum::ChoiceTexts fixed) {
-    auto* attribute = static_cast<QNPAttributeEnum*>(model->addAttribute("Event", QNPAttribute::kTypeEnum));
-    // Each caller in this file lists "kEventNone" first among the fixed entries, matching the
-    // default set below.
-    attribute->setChoices(fixed);
-    attribute->setDefault("kEventNone");
+/// One entry of an enumeration: the key that is saved, then the label that the editor shows.
+using ChoiceText = QNPAttributeEnum::ChoiceTexts::value_type;
+
+// The fixed "Event" entries. Every "Event" enumeration offers kNoEvent, put there by addEvent, and
+// those of the others that its component reacts to.
+constexpr ChoiceText kNoEvent{"kEventNone", "None"};
+constexpr ChoiceText kStartEvent{"kEventStart", "On Start"};
+constexpr ChoiceText kButtonEvent{"kEventButton", "Button"};
+constexpr ChoiceText kCollisionEvent{"kEventCollision", "Collision"};
+
+// The "Mathematical Operation" entries of a move. QNModelComponentMove::operation turns the
+// selected one into its Operation value.
+constexpr ChoiceText kReplaceChoice{"kReplace", "Replace"};
+constexpr ChoiceText kAddChoice{"kAdd", "Add"};
+constexpr ChoiceText kMultiplyChoice{"kMultiply", "Multiply"};
+
+// The fixed "Affected asset" entries. Other keys are asset ids, which qnmotion::affectedAssetId
+// reads.
+constexpr ChoiceText kNoAsset{"None", "None"};
+constexpr ChoiceText kEveryAsset{qnmotion::kAllAssets, "All"};
+
+/// An enumeration called `name` that offers `choices` in the order given and starts at `initial`,
+/// which should be one of them.
+QNPAttributeEnum* addEnum(QNModel* model, const char* name, QNPAttributeEnum::ChoiceTexts choices,
+                          const ChoiceText& initial) {
+    auto* attribute = static_cast<QNPAttributeEnum*>(model->addAttribute(name, QNPAttribute::kTypeEnum));
+    attribute->setChoices(choices);
+    attribute->setDefault(initial.first);
     return attribute;
+}
+
+/// An "Event" enumeration that starts at kNoEvent and offers it ahead of the `further` entries
+/// (control keys are added by the editor from the project's controls).
+template <typename... Further>
+QNPAttributeEnum* addEvent(QNModel* model, const Further&... further) {
+    // kNoEvent is supplied here, so the default is always among the choices whatever the caller
+    // names.
+    return addEnum(model, "Event", {kNoEvent, further...}, kNoEvent);
+}
+
+/// Whether `choice` is the selected entry of `attribute`. Only the keys are compared.
+bool isChosen(const QNPAttributeEnum* attribute, const ChoiceText& choice) {
+    return attribute->isSelected(choice.first);
 }
 
 /// An empty polygon as the default of a swap shape.
@@ -116,14 +150,12 @@
     // scales by nothing and drives nothing.
     m_linear = addPoint(this, "Linear Velocity", CCPoint());
     m_angular = addFloat(this, "Angular Velocity", 0.0f);
-    m_event = addEvent(this, {{"kEventNone", "None"}, {"kEventButton", "Button"}, {"kEventCollision", "Collision"}});
+    m_event = addEvent(this, kButtonEvent, kCollisionEvent);
     m_linearMultiplier = addPoint(this, "Linear Multiplier", CCPoint(1.0f, 1.0f));
     m_angularMultiplier = addFloat(this, "Angular Multiplier", 1.0f);
     // Only "None" is listed here, so until another key is loaded affectedAsset reads "None", which
     // affectedAssetId maps to -1.
-    m_affected = static_cast<QNPAttributeEnum*>(addAttribute("Affected asset", QNPAttribute::kTypeEnum));
-    m_affected->setChoices({{"None", "None"}});
-    m_affected->setDefault("None");
+    m_affected = addEnum(this, "Affected asset", {kNoAsset}, kNoAsset);
 }
 
 CCPoint QNModelComponentMotor::linearVelocity() const {
@@ -168,17 +200,14 @@
     m_angular = addFloat(this, "Angular Velocity", 0.0f);
     // Likewise the angular velocity starts unset and is left alone unless a value is given.
     m_angular->setEmpty(true);
-    m_operation = static_cast<QNPAttributeEnum*>(addAttribute("Mathematical Operation", QNPAttribute::kTypeEnum));
-    m_operation->setChoices({{"kReplace", "Replace"}, {"kAdd", "Add"}, {"kMultiply", "Multiply"}});
     // Replace is the default operation, so a set velocity overwrites the current one unless add or
     // multiply is chosen.
-    m_operation->setDefault("kReplace");
-    m_event = addEvent(this, {{"kEventNone", "None"}, {"kEventStart", "On Start"}, {"kEventCollision", "Collision"}});
-    m_affected = static_cast<QNPAttributeEnum*>(addAttribute("Affected asset", QNPAttribute::kTypeEnum));
-    m_affected->setChoices({{"None", "None"}, {qnmotion::kAllAssets, "All"}});
+    m_operation = addEnum(this, "Mathematical Operation", {kReplaceChoice, kAddChoice, kMultiplyChoice},
+                          kReplaceChoice);
+    m_event = addEvent(this, kStartEvent, kCollisionEvent);
     // Unlike the motor, a move defaults to kAllAssets ("-1"), which affectedAssetId also reads as
     // -1.
-    m_affected->setDefault(qnmotion::kAllAssets);
+    m_affected = addEnum(this, "Affected asset", {kNoAsset, kEveryAsset}, kEveryAsset);
     // A timeout of 0 is read by timeout() as no timeout.
     m_timeout = addFloat(this, "Timeout", 0.0f);
 }
@@ -191,8 +220,8 @@
     // value upgrades only an empty or "kEventNone" event to "kEventStart"; an event already
     // chosen, such as "kEventCollision", is kept.
     if (qn::isPresent(legacy, "value") && qn::floatFor(legacy, "value") != 0.0f) {
-        const std::string& event = m_event->selectedValue();
-        if (event.empty() || event == "kEventNone") m_event->set("kEventStart");
+        const bool unset = m_event->selectedValue().empty() || isChosen(m_event, kNoEvent);
+        if (unset) m_event->set(kStartEvent.first);
     }
     return read;
 }
@@ -219,8 +248,8 @@
 
 int QNModelComponentMove::operation() const {
     // Any key other than kAdd or kMultiply, including an empty one, maps to replace, which is 0.
-    if (m_operation->isSelected("kAdd")) return kOperationAdd;
-    if (m_operation->isSelected("kMultiply")) return kOperationMultiply;
+    if (isChosen(m_operation, kAddChoice)) return kOperationAdd;
+    if (isChosen(m_operation, kMultiplyChoice)) return kOperationMultiply;
     return kOperationReplace;
 }
 
@@ -250,7 +279,7 @@
     m_count = addFloat(this, "Jump Count", 1.0f);
     m_continuous = addBoolean(this, "Continuous Jump");
     m_onRelease = addBoolean(this, "Activate On Release");
-    m_event = addEvent(this, {{"kEventNone", "None"}, {"kEventButton", "Button"}});
+    m_event = addEvent(this, kButtonEvent);
     m_sync = addBoolean(this, "Syncronize Animation");
     m_shape = addShape(this);
     addAttribute("Animation", QNPAttribute::kTypeAnimation);
@@ -334,7 +363,7 @@
 QNModelComponentSlide::QNModelComponentSlide() : QNModelComponent("QNModelComponentSlide") {
     m_shape = addShape(this);
     addAttribute("Animation", QNPAttribute::kTypeAnimation);
-    m_event = addEvent(this, {{"kEventNone", "None"}, {"kEventButton", "Button"}});
+    m_event = addEvent(this, kButtonEvent);
     // The slide adds no reader of its own for this sound; slideSound looks it up by name.
     addAttribute("Slide Sound", QNPAttribute::kTypeSound);
 }
